The tile tests reach the layer set only through saving and loading files. Its own promises have no direct cases: where an inserted layer lands, which layer a repeated name finds, that replacing hands the old layers back alive, that one frame steps each layer at its own delay, and that parsing leaves the set untouched. Please cover these. Also check the stored records of a saved set, not just its tag and what loads back, and make the damaged-file test prove at its end that the surviving layer is the same object, not just one with the same name.

The layer set has two jobs. It is an ordered container of layers that is drawn, searched and animated, and it is the thing that a layer file is read into and written from. The tests under the LYRS heading deal with the second job, and the container is exercised there only as a means to get bytes in and out. If the container misbehaved in a way that saving and loading both repeat, those tests would probably stay green.

The promises I want to pin down are stated in the header. `Find` gives the first layer of a name or null. `IndexOf` gives a position or -1. `ReplaceLayers` installs new layers and hands the old ones back so that the caller can detach whatever refers to them. `Animate` runs one frame for every layer, and `Parse` builds layers without touching the set. Callers such as the script binding probably rely on the hand-back, because a layer carries a `scriptHandle` that must not dangle.

I put the container cases in a separate `TileLayerSet` suite just before the LYRS section, because they need neither a cache nor a temporary folder. A default-constructed `CTileLayerSet` is enough there, and where a view is needed I build one in memory with the existing `tilestest` helpers. Using the `LayerFileTest` fixture for them would write files to disk for nothing and would hide the fact that the container works alone.

Order is the property that most of these cases look at, so I add a small helper, `Names`, beside `Screen` and `Scroll`. It joins the layer names of a set with spaces. One comparison then checks the count, the order and the names together, and a failure prints the whole order instead of a single wrong element.

For insertion, I add `sky` and `trees` and then insert `hills` before position 1. The expected order is `sky hills trees`, with `trees` moving to index 2. Position 1 matters because it tells the meaning of "before" apart from an append or an insertion at the front, either of which would give a different string.

For lookup by name, I insert a second layer called `trees` at position 0. The older `trees` then sits at index 3, and `Find("trees")` must return the new one, since the header promises the first in the set and not the first created. A layer named `sky` that belongs to another set must give -1 from `IndexOf`, which shows that the search compares layers and not names.

A size of 65535 by 65535 is beyond `kMaxCells`, so `InsertLayer` throws `std::length_error`. I check the order again after that, and it must still be `trees sky hills trees`. I deliberately do not test an insertion position past the end, because the header does not say what it means, and a test should not turn an unstated behaviour into a rule.

For replacement, the view's reference count is a good witness. The test holds one reference and the layer `sky` holds another, so `RefCount()` is 2. After `ReplaceLayers` the set holds only `cave`, the returned list holds `sky` and `hills` in their old order, and the count must still be 2. Only when the test clears that list does the count drop to 1. If the set destroyed the old layers itself, the returned list could not satisfy these checks.

For animation, two layers each get one animated tile on loop 0, which has 3 cels, starting at cel 0. `water` keeps the default delay of 0 and `clouds` has a delay of 2. A layer advances at once and then waits as many frames as its delay, so over four frames `water` shows 1, 2, 0, 1 and `clouds` shows 1, 1, 1, 2. A set that animated only its first layer would leave `clouds` at 0, and a delay shared between the layers would make the two columns equal. Recording pairs keeps both sequences in one comparison.

In the round-trip test, the only direct look at the bytes is the four-letter tag; after that the same bytes go into a second set. Reading and writing through the same class can hide an error that is made symmetrically in both directions. I therefore also read the bytes with `ReadLayerFile` and look at the records themselves: `front` first, the hidden bit clear for it and set for the second record, and six tile words for the second layer.

Those words follow from the documented layout, where bits 0-1 hold the kind, bits 2-16 the loop and bits 17-31 the base cel. The static tile with loop 1 and cel 1 at the start of row 0 is `(1u << 17) | (1u << 2) | 1u`. The animated tile with loop 0 and cel 2 ends the second row as `(2u << 17) | 2u`, and the four cells between them are 0. If the words were written column by column, the first and last would stay in place, so this particular check fixes the contents and the count more than the direction. The existing loads that compare tiles by position probably settle the rest.

The end of the damaged-file test checks that one layer remains and that its name is `keep`. Suppose a failed load rebuilt that layer under the same name: the count would still be 1 and the name still `keep`, so today's two checks pass although every pointer to the layer has gone stale. By keeping the pointer that `AddLayer` returns and comparing it with `Layer(0)`, the test would fail in that case. The name check stays, because it gives the more readable message.

`Parse` gets its own case with the fixture, since it needs the cache to resolve the view `tiles`. The set holds `keep` before the call and must hold the same object afterwards, while the parsed list has two layers and the properties have arrived. Installing the list with `ReplaceLayers` then gives `back front` and returns the kept layer. That is the two-step path a caller takes when something else refers to the old layers, whereas `Load` drops them at once.

The comment at the top of the file lists what the tests cover, so it has to mention sets as well. No include is needed: the layer-set header already brings in `<memory>`, `<optional>`, `<string>` and `<vector>`, which cover the types I use. Nothing in the new cases depends on timing or on a renderer, and each expected value comes from the header's wording or from the arithmetic above.

@@ -1,5 +1,5 @@
-// Tile layers without a renderer: coordinates, edge modes, centring, views, animation and the
-// LYRS file, including damaged ones.
+// Tile layers and sets of them without a renderer: coordinates, edge modes, centring, views,
+// animation, the order and replacement of a set's layers, and the LYRS file, including damaged ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,13 @@
 }
 std::pair<int, int> Screen(const CTileLayer& l, int x, int y) { return Convert(l, &CTileLayer::WorldToScreen, x, y); }
 std::pair<int, int> Scroll(const CTileLayer& l) { return {l.scrollX, l.scrollY}; }
+
+// The names of a set's layers in set order, space-separated.
+std::string Names(const CTileLayerSet& set) {
+    std::string out;
+    for (std::size_t i = 0; i < set.Count(); ++i) out += (i ? " " : "") + set.Layer(i)->name;
+    return out;
+}
 
 }  // namespace
 
@@ -206,6 +213,70 @@
     EXPECT_EQ(l.ReadWorldPixel(16, 8), 0u);
 }
 
+// ---------------------------------------------------------------- layer sets
+
+TEST(TileLayerSet, KeepsOrderAndFindsLayers) {
+    CTileLayerSet set;
+    CTileLayer* sky = set.AddLayer("sky", 2, 1);
+    CTileLayer* trees = set.AddLayer("trees", 4, 3);
+    CTileLayer* hills = set.InsertLayer("hills", 3, 2, 1);  // between the two
+    EXPECT_EQ(Names(set), "sky hills trees");
+    EXPECT_EQ(set.Layer(1), hills);
+    EXPECT_EQ(set.Layer(3), nullptr);
+    EXPECT_EQ(set.IndexOf(sky), 0);
+    EXPECT_EQ(set.IndexOf(trees), 2);
+
+    // Names may repeat: the first in set order is found, not the one created first.
+    CTileLayer* front = set.InsertLayer("trees", 1, 1, 0);
+    EXPECT_EQ(set.Find("trees"), front);
+    EXPECT_EQ(set.IndexOf(trees), 3);
+    EXPECT_EQ(set.Find("cave"), nullptr);
+
+    CTileLayerSet other;
+    EXPECT_EQ(set.IndexOf(other.AddLayer("sky", 2, 1)), -1);  // same name, another set
+    EXPECT_THROW(set.InsertLayer("huge", 65535, 65535, 0), std::length_error);
+    EXPECT_EQ(Names(set), "trees sky hills trees");  // a refused layer changes nothing
+}
+
+TEST(TileLayerSet, ReplaceHandsTheOldLayersBack) {
+    TResourceRef<CView> view(tilestest::NewView(tilestest::ViewBytes({3, 2}, 16, 8)));
+    CTileLayerSet set;
+    CTileLayer* sky = set.AddLayer("sky", 2, 1);
+    CTileLayer* hills = set.AddLayer("hills", 3, 2);
+    ASSERT_TRUE(sky->SetView(view.Get()));
+    EXPECT_EQ(view->RefCount(), 2u);
+
+    TileLayerList next;
+    next.push_back(std::make_unique<CTileLayer>("cave", 1, 1));
+    TileLayerList old = set.ReplaceLayers(std::move(next));
+    EXPECT_EQ(Names(set), "cave");
+    EXPECT_EQ(set.IndexOf(sky), -1);
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].get(), sky);
+    EXPECT_EQ(old[1].get(), hills);
+    EXPECT_EQ(view->RefCount(), 2u);  // the old layer is still alive and holds its view
+    old.clear();
+    EXPECT_EQ(view->RefCount(), 1u);
+}
+
+TEST(TileLayerSet, AnimateStepsEachLayerAtItsOwnDelay) {
+    TResourceRef<CView> view(tilestest::NewView(tilestest::ViewBytes({3, 2}, 16, 8)));
+    CTileLayerSet set;
+    CTileLayer* water = set.AddLayer("water", 1, 1);
+    CTileLayer* clouds = set.AddLayer("clouds", 1, 1);
+    clouds->delay = 2;
+    for (CTileLayer* l : {water, clouds}) {
+        ASSERT_TRUE(l->SetView(view.Get()));
+        ASSERT_TRUE(l->SetTile(0, 0, 0, 0, 0, true));  // 3 cels
+    }
+    std::vector<std::pair<int, int>> seen;
+    for (int frame = 0; frame < 4; ++frame) {
+        set.Animate();
+        seen.emplace_back(water->GetTile(0, 0)->current, clouds->GetTile(0, 0)->current);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {0, 1}, {1, 2}}));
+}
+
 // ---------------------------------------------------------------- LYRS files
 
 class LayerFileTest : public ::testing::Test {
@@ -251,6 +322,17 @@
     const std::string props = "{\"level\":3}";
     auto bytes = Saved(set, &props);
     ASSERT_EQ(std::memcmp(bytes.data(), "LYRS", 4), 0);
+
+    // The records as stored: set order, the hidden bit and the tile words.
+    SLayerFile stored;
+    CBuffer in(bytes);
+    ASSERT_TRUE(ReadLayerFile(in, stored, m_error)) << m_error;
+    ASSERT_EQ(stored.layers.size(), 2u);
+    EXPECT_EQ(stored.layers[0].name, "front");
+    EXPECT_EQ(stored.layers[0].flags & 1u, 0u);
+    EXPECT_EQ(stored.layers[1].flags & 1u, 1u);
+    const std::vector<std::uint32_t> words = {(1u << 17) | (1u << 2) | 1u, 0u, 0u, 0u, 0u, (2u << 17) | 2u};
+    EXPECT_EQ(stored.layers[1].words, words);
 
     CTileLayerSet copy(&m_cache);
     ASSERT_TRUE(LoadBytes(copy, bytes)) << m_error;
@@ -370,7 +452,7 @@
     EXPECT_EQ(LoadBytes(target, Saved(target, nullptr)), true) << m_error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     target.ReplaceLayers({});
-    target.AddLayer("keep", 1, 1);
+    const CTileLayer* kept = target.AddLayer("keep", 1, 1);
     // A name length beyond the data, a bad mode, a bad scale (NaN), a wrong tag.
     EXPECT_FALSE(load(changed({{0, 4}})));
     EXPECT_FALSE(load(changed({{24, 0xFFC00000u}})));
@@ -382,6 +464,31 @@
     EXPECT_FALSE(load(damaged));
     ASSERT_EQ(target.Count(), 1u);
     EXPECT_EQ(target.Layer(0)->name, "keep");
+    EXPECT_EQ(target.Layer(0), kept);  // the same object, not one rebuilt under its name
+}
+
+TEST_F(LayerFileTest, ParseLeavesTheSetAlone) {
+    CTileLayerSet source(&m_cache);
+    ASSERT_TRUE(source.AddLayer("back", 2, 1)->SetView(m_cache.LoadView("tiles")));
+    source.AddLayer("front", 1, 1);
+    const std::string props = "{\"b\":2}";
+
+    CTileLayerSet set(&m_cache);
+    const CTileLayer* kept = set.AddLayer("keep", 1, 1);
+    TileLayerList layers;
+    CBuffer in(Saved(source, &props));
+    ASSERT_TRUE(set.Parse(in, layers, m_props, m_error)) << m_error;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->View(), m_cache.LoadView("tiles"));
+    EXPECT_EQ(m_props.value_or(""), props);
+    EXPECT_EQ(Names(set), "keep");
+    EXPECT_EQ(set.Layer(0), kept);
+
+    // Installing the parsed layers is the caller's own step.
+    const TileLayerList old = set.ReplaceLayers(std::move(layers));
+    EXPECT_EQ(Names(set), "back front");
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].get(), kept);
 }
 
 TEST_F(LayerFileTest, MissingOrMixedViewsFailTheLoad) {
